The fuzz replay promises to fail when an input it has already found cannot be read by the time its turn comes, but no test holds it to that. The existing failure cases cover paths that are missing from the start and an entry point that throws. An input that disappears in between could therefore be skipped or passed over silently, and a regression run would look green. Please cover a file that is gone before its turn, both when the replay is called directly and through the program, where a harness's set-up removes a file or a whole folder.

The contract I start from is in the replay's header. `replay_fuzz_inputs` throws `std::runtime_error` for an input that cannot be read, and `replay_fuzz_harness` returns 1 in that case and prefixes the error with the program and harness names. Both promises concern the time between finding an input and reading it. The tests cover neither, so an implementation that ignored a failed open could break them without being noticed.

That matters because of what the replay is for. A stored crash input that quietly turns into an empty buffer, or is skipped, still leaves a passing run, and the regression it guards against is no longer tested. A path that is absent from the beginning is a different failure, because it is detected while the paths are being listed. I want the later failure covered separately.

The first question is how to make an input unreadable reliably. Taking away read permission is the obvious way, but a test running as root can still read the file, so the result would depend on who runs the suite. Removing the file after it has been listed works for any user. It is also closer to what could really happen, since the file exists at listing time and is gone at reading time.

At the direct level this is simple, because listing and replaying are two separate calls. I write three files, `a`, `b` and `c`, let `fuzz_inputs` list the directory, and then remove `b`. The vector of paths still holds three entries, so I assert the size 3 first. I also assert that the removal really happened. Without those two checks, a mistake in the test's own preparation could look like a fault in the replay.

With `a` holding "stays" and `c` holding "after", the entry point should receive the empty input, then "stays", and then the call should throw. I pin the recorded inputs to exactly those two strings. That rules out `b` arriving as a second empty string, and it also rules out the replay carrying on to "after". In addition, the path of `c` must not appear on the output, because an input is named there only when it is about to run.

This exact list relies on inputs being read one at a time, in order, and not all loaded before the first call. The header describes an empty run followed by one run per input, and the function takes paths and not contents, so that is probably how it works. It still has to be checked by running the test. I accept the stricter expectation because a looser one would not notice a replay that keeps going after a lost input.

I do not assert the text of the exception. The header promises the type `std::runtime_error` for an unreadable input, but it says nothing about the wording. Derived types such as `std::filesystem::filesystem_error` satisfy `EXPECT_THROW` with `std::runtime_error` as well, so the test leaves the implementation free to choose how it reports the failure. Pinning a message here would mean guessing it.

The program level is harder, because `run_program` makes a single call to `replay_fuzz_harness` and the test has no chance to step in between listing and reading. The harness's set-up function does have that chance. A missing folder is noticed before any harness is set up, so the inputs are already known when set-up runs, and the replay comes after it. A set-up function that deletes its last argument therefore creates exactly the state I need.

That requires a harness of a new kind, and the first option is a third entry in `harnesses`. I decide against it, because the error for an unknown harness lists the names in the table. A destructive helper would then show up in an expectation about something else. Its own table, `removing_harnesses`, keeps that message as it is and keeps the deleting set-up away from tests that do not ask for it.

`run_program` currently passes `harnesses` by name, so it needs a way to take the other table. I give it a second parameter of type `std::span<const fuzz_harness>` that defaults to `harnesses`. Calls with only an argument list compile as before and use the same table as before. The parameter has the type that `replay_fuzz_harness` already accepts, so no conversion code is needed, only the `<span>` include. The comment at the top of the file speaks of one table, so it has to change too.

The set-up function uses `std::filesystem::remove_all` on `(*argv)[*argc - 1]`. The harness name is taken out of that command line, but the last input stays last, so this index finds the right path. I choose `remove_all` over `remove` because the last argument may be a folder that contains files, and `remove` fails on such a folder. The tests only pass paths inside a `temp_dir`, so nothing outside the scratch directory is touched.

Two cases are worth running. In the first, `crash-1` stays and the folder `seeds` disappears after its file has been found. In the second, `seeds` stays and the single file `crash-1` disappears. The folder case is the more interesting one, because a replay that listed the folder again after set-up could treat the loss differently from a lost file. Each case gets a fresh directory, since the run destroys part of it.

Take the second case, with "first" in `seeds/a` and "alone" in `crash-1`. Today `run_program` can only offer the names in `harnesses`, so asking for `removing` ends in an unknown-harness error and nothing runs. With the separate table, the expected calls are "removing set up", "removing " for the empty input, and "removing first". The status is 1 and the error begins with "replay removing: ". In the folder case the last call is "removing alone" instead.

I also check that the output does not contain "inputs ran". A closing count after a lost input would tell a reader of the log that the replay finished, even with a failing status. For the error I check only the prefix, since that is the part the header promises. Together, the status, the prefix, the recorded calls and the missing count show that the failure is reported, and that it happens at the lost input rather than earlier.

@@ -2,9 +2,9 @@
  * Checks the fuzz replay at two levels, on files written into a temporary directory. The first
  * tests call fuzz_inputs and replay_fuzz_inputs directly, with lambdas as entry points that record
  * or throw. The later ones go through run_program, which calls replay_fuzz_harness with a command
- * line and the small table `harnesses`, then returns the status and both outputs. The table's
- * functions leave their calls in recorded(), which run_program empties, so a test must look at it
- * before its next run.
+ * line and the small table `harnesses`, or another table that the test passes, then returns the
+ * status and both outputs. The tables' functions leave their calls in recorded(), which
+ * run_program empties, so a test must look at it before its next run.
  */
 #include "tarvine/testing/tests/fuzz_replay/fuzz_replay.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -93,6 +94,33 @@
     }
 }
 
+// The file is removed rather than made unreadable, because root may read a file whatever its
+// permissions say.
+TEST(FuzzReplay, AnInputThatIsGoneBeforeItsTurnStopsTheReplay) {
+    const temp_dir dir;
+    spill(dir / "a", "stays");
+    spill(dir / "b", "goes");
+    spill(dir / "c", "after");
+    const std::vector<std::filesystem::path> inputs =
+        fuzz_inputs(std::vector<std::string>{dir.str()});
+    ASSERT_EQ(3u, inputs.size());
+    ASSERT_TRUE(std::filesystem::remove(dir / "b"));
+
+    std::vector<std::string> ran;
+    std::ostringstream out;
+    EXPECT_THROW(replay_fuzz_inputs(
+                     inputs,
+                     [&ran](const std::uint8_t* data, std::size_t size) {
+                         ran.emplace_back(reinterpret_cast<const char*>(data), size);
+                     },
+                     out),
+                 std::runtime_error);
+    // The lost file is not handed over as a second empty input, and the one after it is neither
+    // run nor named.
+    EXPECT_THAT(ran, testing::ElementsAre("", "stays"));
+    EXPECT_THAT(out.str(), testing::Not(testing::HasSubstr((dir / "c").string())));
+}
+
 TEST(FuzzReplay, AnInputNamedOnTheOutputBeforeItRunsStaysNamedWhenItFails) {
     const temp_dir dir;
     spill(dir / "a", "fine");
@@ -149,6 +177,24 @@
 constexpr fuzz_harness harnesses[] = {{"first", &first_input, nullptr},
                                       {"second", &second_input, &second_initialize}};
 
+int removing_input(const std::uint8_t* data, std::size_t size) {
+    recorded().calls.push_back("removing " +
+                               std::string(reinterpret_cast<const char*>(data), size));
+    return 0;
+}
+
+// Removes the last input, file or folder. The replay has found its inputs by the time it sets a
+// harness up, but has not read them yet.
+int removing_initialize(int* argc, char*** argv) {
+    recorded().calls.emplace_back("removing set up");
+    std::filesystem::remove_all((*argv)[*argc - 1]);
+    return 0;
+}
+
+// Kept out of `harnesses`, so that only a test that asks for it can have its files removed.
+constexpr fuzz_harness removing_harnesses[] = {
+    {"removing", &removing_input, &removing_initialize}};
+
 struct program_run {
     int status;
     std::string out;
@@ -156,8 +202,9 @@
 };
 
 // Takes the arguments by value because argv needs writable characters; the pointers stay good as
-// `arguments` is not changed after they are taken.
-program_run run_program(std::vector<std::string> arguments) {
+// `arguments` is not changed after they are taken. The harness is looked up in `table`.
+program_run run_program(std::vector<std::string> arguments,
+                        std::span<const fuzz_harness> table = harnesses) {
     recorded() = {};
     std::vector<char*> argv;
     for (std::string& a : arguments)
@@ -168,7 +215,7 @@
     // The count comes from `arguments`, not from `argv`, whose closing null pointer is not an
     // argument.
     const int status =
-        replay_fuzz_harness(harnesses, static_cast<int>(arguments.size()), argv.data(), out, err);
+        replay_fuzz_harness(table, static_cast<int>(arguments.size()), argv.data(), out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -224,4 +271,36 @@
     }
 }
 
+TEST(FuzzReplay, TheProgramFailsWhenAnInputItFoundIsGoneAfterSetUp) {
+    const struct {
+        // Names in the temporary directory, in the order of the command line.
+        std::string kept;
+        std::string removed;
+        // The call for the input that is still there.
+        std::string last_call;
+    } cases[] = {
+        {"crash-1", "seeds", "removing alone"},
+        {"seeds", "crash-1", "removing first"},
+    };
+    for (const auto& c : cases) {
+        // A new directory each time, because the run removes a part of it.
+        const temp_dir dir;
+        spill(dir / "seeds" / "a", "first");
+        spill(dir / "crash-1", "alone");
+        const std::string kept = (dir / c.kept).string();
+        const std::string removed = (dir / c.removed).string();
+
+        const program_run r =
+            run_program({"replay", "removing", kept, removed}, removing_harnesses);
+        ASSERT_FALSE(std::filesystem::exists(removed));
+        EXPECT_EQ(1, r.status) << c.removed;
+        EXPECT_THAT(r.err, testing::StartsWith("replay removing: ")) << c.removed;
+        EXPECT_THAT(recorded().calls,
+                    testing::ElementsAre("removing set up", "removing ", c.last_call))
+            << c.removed;
+        // No closing count, which would read as a replay that finished.
+        EXPECT_THAT(r.out, testing::Not(testing::HasSubstr("inputs ran"))) << c.removed;
+    }
+}
+
 }  // namespace
